The worked example that format_example writes covers only the multi-file payload layout. Someone who reads the format or writes a decoder has no sample of the single-file layout, nor of a record that accepts more than one old version.

Please also write OUT/single.patch, a single-file payload that takes app.ini to 1.1 from either 1.0 or an older 0.9 without the mode line. Put the three versions of app.ini in OUT/single/ so that a result can be compared. An encoding failure should name the old version concerned. example.patch, installed/ and expected/ must keep their present contents.

The program builds one PayloadPlan, writes it as example.patch, and writes the installed and expected folders next to it. That plan never sets LayoutMode, and PayloadWriter.h gives that field the default MultiFile. The header describes a second layout, single-file, with one record that has no name fields. A reader who wants to see that layout in bytes gets nothing from this program today.

There is a second gap in the same place. The patched record is made with {variant}, so it knows exactly one old version. RecordPlan holds a vector of variants, and a record that serves several old versions is an ordinary use of the format. One extra payload can show both things, because the single-file layout has just one record and that record can carry two variants.

The existing payload must not move. The comment at the top says that format_example.sh compares it byte for byte with the annotated hex in the document, so a second variant or another LayoutMode in that plan would make the document wrong. I therefore build a separate PayloadPlan and write it to its own file. I also keep the new ini files out of installed/ and expected/, since the script compares a folder with OUT/expected and an extra file there would probably count as a difference.

PayloadWriter.h offers SingleFilePayload, which looks like the shortest way. It takes one source and one list of commands, though, so it yields one variant, and it leaves no room for the example's own time or information text. Setting LayoutMode to SingleFile on a plan of my own costs a few more lines and keeps those choices. I reuse the patched record, which already holds the size and checksum of 1.1, the 1.0 variant and ExampleTime, and append the 0.9 variant to the copy inside the new plan. The record in the first payload is not touched by that.

The old version 0.9 is Head, then "version=0.9\r\n", then Comments, with no mode line. I write its commands by hand, as the 1.0 variant's are, instead of calling PlanSimple, because a worked example is easier to follow when the numbers can be explained. The first copy takes strlen(Head) + 8 bytes, which ends just after "version=". An insert of 16 bytes gives "1.1\r\nmode=fast\r\n", 5 bytes for the version and 11 for the mode line. The last copy has offset 5 and takes all of Comments.

The offset deserves a check, because the header defines it from the end of the last copied block and not from the output position. That block ends at strlen(Head) + 8 in the old file, and the insert does not move it. Adding 5 steps over "0.9\r\n" and lands at strlen(Head) + 13, which is where Comments starts, since "version=0.9\r\n" is 13 bytes long. The default VariantSettings has a ChunkLength of 255, so the 16 inserted bytes should fit in one raw chunk. Both copies keep the default tail of 0.

Both variants need the same guard: encode, look at MatchesTarget, print Problem and stop with 1. Repeating that block would be clumsy, so I move it into EncodeIni, which fills a VariantPlan and returns whether the output matches. With two sets of commands the present message, "the commands do not give version 1.1", no longer tells which set is wrong. It becomes "the commands for version 0.9 do not give version 1.1" or the same with 1.0, and the exit status stays 1.

As an example of that guard, suppose the insert were given 15 bytes instead of 16. The decoder would then write "mode=fast\r" followed directly by the comments, the output would be one byte short, and MatchesTarget would be false. EncodeIni reports version 0.9 and main returns 1 before any of the payload or ini files is written. Problem would probably be empty in that case, because the streams still decode, so the version in the message is the useful part.

The ini contents are now needed three times, and each one is Head, a few settings lines and Comments. A small function, Ini, takes the middle part, so Ini("version=1.0\r\nmode=slow\r\n") gives the same bytes as the present expression does. The new signatures also name std::vector, which so far arrives only through PayloadWriter.h, so I include <vector> directly.

With OUT as the argument, a run today leaves example.patch, installed/ and expected/. Afterwards it also leaves single.patch and a single/ folder with app-0.9.ini, app-1.0.ini and app-1.1.ini. WriteIn already creates missing folders, so single/ needs no extra mkdir. The new writes join the same && chain, so a failure in one of them gives the existing "cannot write into" message. I set no registry location in the second plan, because the first payload already shows one.

The comment at the top has to say which payload the script applies and compares, because "the payload" becomes ambiguous once there are two. A later test should apply single.patch to app-0.9.ini and to app-1.0.ini and expect app-1.1.ini both times. How patchtool is told which file a nameless record belongs to still has to be checked before that is scripted. Until then, MatchesTarget vouches for the encoded commands of both variants, but not for the layout around them.

@@ -5,7 +5,13 @@
 //   OUT/expected/         the folder after a run: app.ini 1.1, the
 //                         embedded help file, the old app.ini in backup/
 //
-// format_example.sh applies the payload with patchtool, compares the
+// and a companion in the single-file layout:
+//
+//   OUT/single.patch      one record without a name that takes app.ini
+//                         to 1.1, from version 1.0 or from 0.9
+//   OUT/single/           app-0.9.ini, app-1.0.ini and app-1.1.ini
+//
+// format_example.sh applies example.patch with patchtool, compares the
 // folder with OUT/expected and compares the payload byte for byte with
 // the annotated hex in the document, so the example stays true.
 #include <stdio.h>
@@ -13,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "PayloadWriter.h"
 
@@ -34,6 +41,26 @@
     "; Lines that start with a semicolon are comments; an update\r\n"
     "; keeps them as they are.\r\n";
 
+// app.ini with the given lines between the name and the comments.
+static Bytes Ini(const char *lines)
+{
+    return Text((std::string(Head) + lines + Comments).c_str());
+}
+
+// Encodes the commands that lead from version 'from' to 1.1; false, with
+// a message, when the decoder would write something else.
+static bool EncodeIni(const char *from, const Bytes &oldIni, const Bytes &newIni,
+                      const std::vector<Command> &commands,
+                      const VariantSettings &settings, VariantPlan *variant)
+{
+    Encoding encoding;
+    *variant = MakeVariant(oldIni, newIni, commands, settings, Range(), &encoding);
+    if (!encoding.MatchesTarget)
+        fprintf(stderr, "format_example: the commands for version %s do not give version 1.1: %s\n",
+                from, encoding.Problem.c_str());
+    return encoding.MatchesTarget;
+}
+
 static bool WriteIn(const std::string &root, const char *name, const Bytes &data)
 {
     std::string path = root + "/" + name;
@@ -52,8 +79,9 @@
     std::string out = argv[1];
     mkdir(out.c_str(), 0755);
 
-    Bytes oldIni = Text((std::string(Head) + "version=1.0\r\nmode=slow\r\n" + Comments).c_str());
-    Bytes newIni = Text((std::string(Head) + "version=1.1\r\nmode=fast\r\n" + Comments).c_str());
+    Bytes oldestIni = Ini("version=0.9\r\n");
+    Bytes oldIni = Ini("version=1.0\r\nmode=slow\r\n");
+    Bytes newIni = Ini("version=1.1\r\nmode=fast\r\n");
     Bytes help = Text("Fast mode: set mode=fast in app.ini.\r\n");
 
     // "version=1." is copied and the changed digit is a tail, stored as
@@ -70,13 +98,9 @@
     };
     VariantSettings settings;
     settings.ChunkLength = 4;
-    Encoding encoding;
-    auto variant = MakeVariant(oldIni, newIni, commands, settings, Range(), &encoding);
-    if (!encoding.MatchesTarget) {
-        fprintf(stderr, "format_example: the commands do not give version 1.1: %s\n",
-                encoding.Problem.c_str());
+    VariantPlan variant;
+    if (!EncodeIni("1.0", oldIni, newIni, commands, settings, &variant))
         return 1;
-    }
     auto patched = PatchedFileRecord("app.ini", newIni, {variant});
     patched.NewTime = ExampleTime;
 
@@ -88,7 +112,31 @@
     payload.RegistryValue = "Path";
     payload.Records = {patched, EmbeddedFileRecord(HelpName, help, ExampleTime)};
 
+    // Version 0.9 has no mode line: the first copy ends after "version=",
+    // one raw insert gives the rest of that line and "mode=fast", and the
+    // second copy steps over the old "0.9" and its line break.
+    std::vector<Command> oldestCommands = {
+        Copy(0, (uint32_t)strlen(Head) + 8),
+        Insert(16),
+        Copy(5, (uint32_t)strlen(Comments)),
+    };
+    VariantPlan oldestVariant;
+    if (!EncodeIni("0.9", oldestIni, newIni, oldestCommands, VariantSettings(), &oldestVariant))
+        return 1;
+
+    // The same record in the single-file layout, with both variants.
+    PayloadPlan single;
+    single.LayoutMode = SingleFile;
+    single.Info = "Demo 1.1, settings only";
+    single.BackupFolder = "backup";
+    single.Records = {patched};
+    single.Records[0].Variants.push_back(oldestVariant);
+
     bool ok = WriteFileBytes(out + "/example.patch", BuildPayload(payload)) &&
+              WriteFileBytes(out + "/single.patch", BuildPayload(single)) &&
+              WriteIn(out + "/single", "app-0.9.ini", oldestIni) &&
+              WriteIn(out + "/single", "app-1.0.ini", oldIni) &&
+              WriteIn(out + "/single", "app-1.1.ini", newIni) &&
               WriteIn(out + "/installed", "app.ini", oldIni) &&
               WriteIn(out + "/expected", "app.ini", newIni) &&
               WriteIn(out + "/expected", HelpPath, help) &&
